The scripted screenshot is taken as soon as about 800 ms have passed and the message bar is empty. Nothing checks whether the window is still loading, so a slow server or a long terminal download yields a half-filled picture with exit code 0.

Take the picture once the screen has been at rest for about 800 ms: no refresh, connect or download running, no message showing or queued, and no state change. Keep the limit of about 10 seconds. When it runs out, still take the picture, leave the exit code alone, and say on stderr what was unfinished.

The loop after `showTab` says in its comment that it lets the tab's data arrive, layouts settle and the messages fade. Of those three, the code only tests the last. It sleeps 200 ms at a time, and from the fourth pause on it leaves as soon as `window->snackBar()->currentText()` is empty. Whether the data has arrived is left to the hope that 800 ms is enough.

That hope fails exactly when a picture matters. A refresh that takes longer than 800 ms and shows no message passes the test at `i == 3`, so `grab()` catches the table before its rows are there. If the setup succeeded and the file is written, `status` becomes 0, and whoever runs the program has no sign that the picture is incomplete.

The controller already publishes what is needed. `HomeState` carries `isRefreshing` and `isConnecting`, and each `TerminalCard` has a `progress` whose `active()` tells whether a table is downloading. `SnackBar::waiting()` gives the number of queued messages as well. I put these checks into one function, `unfinishedWork`, which returns a phrase for the first thing still running, or a null pointer when there is none. The same result then serves both the decision to wait and the explanation on stderr.

The flags alone are probably not enough, because some requests may change the state without setting a flag I know of. `stateChanged()` is emitted after every change of the state, so I also treat a pause in which it fired as a pause without rest. That covers a result applied between two looks, and it gives the layout time to follow the last redraw. A request that is in flight, sets no flag and changes nothing for 800 ms would still escape; catching that would need support in the controller.

An obvious alternative is to await `refreshTab()` here, which would certainly fetch the data. I decide against it, because it sends further requests to the server and may bring up messages that would not otherwise be in the picture. Simply raising the minimum number of pauses is no better: it slows down every run and is still a guess. Watching what the window is already doing changes neither the requests nor the content.

Rest has to last, so I require four looks in a row without unfinished work, and any busy look sets the count back to zero. On a screen that is idle from the start this gives four pauses of 200 ms, the same 800 ms as the present earliest exit. The limit remains 50 pauses, about 10 seconds, so the longest wait is not extended either.

Take a refresh that ends 1500 ms after the tab is shown, with no message. Today the loop breaks after the fourth pause, at about 800 ms, while `isRefreshing` is still true. With the new wait, the looks from 200 to 1400 ms find the refresh running, and the look at 1600 ms finds that the state changed during its pause. The looks at 1800, 2000, 2200 and 2400 ms find rest, so the picture is taken at about 2400 ms with the rows in it.

Now take a message that disappears 3500 ms after the wait begins, with nothing else running. Today the eighteenth pause ends at about 3600 ms, finds the text empty and breaks. In the new version that look is only the first at rest, and the picture follows three looks later, at about 4200 ms. Runs with messages therefore take some 600 ms longer, which I accept in exchange for having one rule for all causes.

When the 50 looks run out, the picture should still be taken, as it is today. I do not turn this into exit code 1: a terminal with steady live punches may keep changing the state forever, and such a run succeeds now. Instead, one line on stderr names the last unfinished thing that was seen. The reason has to be remembered across looks, because the very last look may itself be at rest without completing the four. Since 50 is more than four, reaching the limit implies at least one busy look, so the remembered phrase is always set when it is printed.

The wait becomes a coroutine of its own, `settle`, so that `run` reads as the sequence it describes. The listener needs care: the lambda writes to a local variable of the coroutine, so the connection must not outlive that variable. I give it a local `QObject` as context, declared after the flag. It is therefore destroyed first on every way out, including an exception, and takes the connection with it.

Reading the controller's state after a suspension also means that the controller has to be alive then, not just the window. `run` already receives it as a `QPointer`, so I check both after `prepare` and after every pause in `settle`. `settle` returns false when either is gone, and `run` then ends without calling `QCoreApplication::exit`, just as it does today when the window disappears. The comment at the top speaks only of the window being guarded, so it has to be updated.

A test should pin down three cases. With a server that delays its answer beyond 800 ms during a refresh, the picture should be taken only after the answer has been applied. With an idle window, the run should still end after roughly 800 ms of waiting. With a state that never stops changing, the file should be written after about 10 seconds, with the explanation on stderr and exit code 0 if the setup succeeded.

@@ -2,8 +2,10 @@
  * Drives the window through one scripted pass as a coroutine on the event loop: set up, show a
  * tab, wait, grab, save and quit. prepare reports whether the setup worked, and run combines that
  * with the result of saving into the exit code. After a setup that returns false the picture is
- * still taken, but the code is 1. The window is held by a guarded pointer and checked again after
- * each wait, since it can be destroyed while run is suspended.
+ * still taken, but the code is 1. settle holds the picture back until the screen is at rest; when
+ * that takes too long the picture is taken anyway, with the reason on stderr and the code unchanged.
+ * run and settle hold the window and the controller by guarded pointers and check them again after
+ * each wait, since they can be destroyed while a coroutine is suspended.
  */
 #include "app/window/screenshot_run.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause before each look at the screen while it settles.
+constexpr auto settlePause = 200ms;
+// So many looks in a row must find the screen at rest: about 800 ms.
+constexpr int looksAtRest = 4;
+// The picture is taken after this many looks in any case: about 10 seconds.
+constexpr int looksAtMost = 50;
 
 QCoro::Task<bool> prepare(HomeController *controller, WindowOptions options)
 {
@@ -57,6 +67,56 @@
     co_return true;
 }
 
+// What still keeps the screen from being at rest, worded for stderr; null when nothing does.
+const char *unfinishedWork(const HomeState &state, const SnackBar &snackBar)
+{
+    if (state.isConnecting)
+        return "a terminal was still connecting";
+    if (state.isRefreshing)
+        return "the tab was still loading";
+    for (const TerminalCard &card : state.devices) {
+        if (card.progress.active())
+            return "a terminal's data was still downloading";
+    }
+    if (!snackBar.currentText().isEmpty() || snackBar.waiting() > 0)
+        return "a message was still showing";
+    return nullptr;
+}
+
+// Waits until the screen has been at rest for looksAtRest looks in a row, or until looksAtMost is
+// reached. False when the window or the controller was destroyed meanwhile.
+QCoro::Task<bool> settle(QPointer<HomeController> controller, QPointer<HomeWindow> window)
+{
+    bool changed = false;
+    // The connection's context: it ends the connection before `changed` goes.
+    QObject watcher;
+    QObject::connect(controller.data(), &HomeController::stateChanged, &watcher,
+                     [&changed] { changed = true; });
+    // The last reason seen; a limit above looksAtRest is only reached after there was one.
+    const char *unfinished = nullptr;
+    int resting = 0;
+    for (int look = 0; look < looksAtMost; ++look) {
+        changed = false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(settlePause);
+        co_await pause;
+        if (!controller || !window)
+            co_return false;
+        const char *reason = unfinishedWork(controller->state(), *window->snackBar());
+        if (!reason && changed)
+            reason = "the screen was still changing";
+        if (reason) {
+            unfinished = reason;
+            resting = 0;
+        } else if (++resting == looksAtRest) {
+            co_return true;
+        }
+    }
+    std::fprintf(stderr, "rollmere: taking the picture before the screen is at rest: %s\n", unfinished);
+    co_return true;
+}
+
 QCoro::Task<> run(QPointer<HomeController> controller, QPointer<HomeWindow> window, WindowOptions options)
 {
     // Starts as failure, so an exception or an unwritten file needs no assignment of its own.
@@ -66,22 +126,12 @@
         window->resize(HomeWindow::designSize);
         window->show();
         const bool ready = co_await prepare(controller.data(), options);
-        if (!window)
+        if (!controller || !window)
             co_return;
         window->showTab(options.tab);
         // Let the tab's data arrive, layouts settle and the messages fade before the picture.
-        for (int i = 0; i < 50; ++i) {
-            QTimer settle;
-            settle.setSingleShot(true);
-            settle.start(200ms);
-            co_await settle;
-            if (!window)
-                co_return;
-            // The earliest exit is at i = 3, after four pauses or about 800 ms; messages that keep
-            // showing can stretch the wait to 50 pauses, about 10 seconds.
-            if (i >= 3 && window->snackBar()->currentText().isEmpty())
-                break;
-        }
+        if (!co_await settle(controller, window))
+            co_return;
         const QPixmap picture = window->grab();
         if (!picture.save(options.screenshotFile, "PNG")) {
             std::fprintf(stderr, "rollmere: could not write %s\n", qPrintable(options.screenshotFile));
